Converting palette rows to grey, and 1-bit rows to RGB, takes a scratch buffer for the whole block at once. That is three bytes a pixel in the first case and one in the second, so a large image briefly costs many megabytes, and when that memory cannot be had nothing is converted. Keep the scratch small and bounded for tall blocks whose source and destination are separate memory. Results must stay the same, including for blocks that overlap, and a failed allocation must still leave the destination untouched. `ScratchCapacity()` may report less for large blocks.

Two converters here cannot do their work with one kernel call. `GreyFromPaletteConverter` looks the indexes up as RGB triples and then reduces the triples to grey, and `RgbFromBilevelConverter` unpacks bits to grey bytes and then spreads each grey byte over a triple. Both keep the intermediate rows in a scratch, and both ask `GetScratch` for all `rows` of the block at once.

That makes the scratch grow with the height of the block, although no intermediate row is needed once its final row is written. For a palette block of 4000 by 4000 pixels, `scratchRow` is 12000 and the request is 48,000,000 bytes, three times the size of the tightly packed index data. The same size in 1-bit asks for 16,000,000 bytes, while the packed source has only 2,000,000. The scratch is also never shrunk, so a converter that is kept around holds on to that memory.

The second effect is worse than the memory use. When the request fails, `ConvertRows` returns without writing anything, and it has no return value with which to tell the caller. A conversion that needs only a few rows of working space at a time can therefore silently do nothing, just because the block is tall.

I want to run the same two kernels over bands of rows, with a scratch that holds one band. The kernels already take a row count and signed row steps, so a band is simply a later start address on each side and a smaller count. Nothing in the colour arithmetic moves into this code, so the bytes written for a separate source and destination stay the same.

The scratch must not always be one band, because today's layout has a useful property: the first kernel reads the entire source before the second writes any of the destination. A caller may thus convert a block over its own memory. With 1-bit rows of 16 columns, a source row step of 2 and a destination row step of 48, both starting at the same address, the first output row covers 48 bytes, which are the first 24 source rows. If an early band wrote its output before a later band read its bits, the later rows would be wrong.

So the number of rows in a band depends on the addresses. `BlockSpan` works out the lowest and highest address each side touches, and `BandRows` returns the full `rows` when the two ranges meet. This is deliberately cautious: two blocks that interleave row by row inside one larger bitmap share a range without sharing a byte, and they still get the full scratch. They lose only the saving, and a finer test would add complexity for a case where the present behaviour is already correct.

The ranges have to respect how the steps are defined. Row steps are signed, so for a bottom-up bitmap the last row lies below the first, and taking the minimum and maximum of both row addresses covers either direction. Within a row the extent is `columns - 1` pixel steps plus the bytes of the last pixel: one for an index or a grey byte, three for a triple. The packed side has no pixel step, so its extent is `BilevelRowBytes(columns)`. I do this in `int64_t`, since the product of a row count and a 32-bit step may not fit in 32 bits.

For the band size I choose a budget of 256 KB and divide it by the bytes of a scratch row. The widest row possible is 32767 columns, or 98301 bytes of triples, so at least two rows always fit and the division cannot give zero. A `static_assert` ties the constant to that width, so that lowering it too far fails at compile time instead of producing a loop that never advances. A single row per band would use even less memory, but it would call both kernels for every row for little benefit.

For the 4000 by 4000 palette block with separate buffers, 262144 / 12000 gives 21 rows, so the scratch request falls from 48,000,000 to 252,000 bytes. The block is done in 191 bands, the last one with 10 rows. The 1-bit block of that size gets 65 rows, or 260,000 bytes, in 62 bands. A palette block of 100 columns and 50 rows needs 15,000 bytes either way: the budget would allow 873 rows, `BandRows` caps that at 50, and the loop runs once with the same calls as today.

The rule that a block is either converted completely or left alone has to survive the loop. Both functions therefore obtain the scratch once, before the first band, and reuse it for each band. If `GetScratch` returns null, the function still returns before it writes to the destination. Allocating inside the loop could leave a half-converted image, which would be harder to notice than an unconverted one.

I considered removing the scratch instead, for instance by building a table of 256 grey values for the palette and mapping indexes directly. That would serve only the palette case, and it would need new per-pixel code that respects both pixel steps and overlapping memory. Bands serve both converters with one pair of decisions and leave the pixel work in the kernels. The early return for empty counts also stays necessary, because `BandRows` divides by a value derived from `columns`, and the extents assume at least one row and one column.

A test should convert a block taller than one band with separate buffers and compare every byte with the result of converting it one row per call; a row count that is not a multiple of the band size covers the short last band. The same comparison with negative row steps on one side checks the address calculation. An overlapping block of more than 256 KB of scratch, compared with a conversion from a copy of its source, pins the full-scratch path. Finally, `ScratchCapacity()` on a fresh converter should stay far below the full block size after the tall separate case, though the exact figure probably depends on how `GetScratch` rounds.

@@ -1,9 +1,59 @@
 // Converters that need no dithering: copies, channel swaps, grey and RGB,
-// palette look-up and 1-bit unpacking.
+// palette look-up and 1-bit unpacking. The two that go through a scratch work
+// in bands of rows, so that a tall block does not need a scratch of its size.
 #include "imaging/convert/Converters.h"
 #include "imaging/convert/DitherStages.h"
 #include "imaging/convert/PixelTypes.h"
 #include "imaging/convert/RowKernels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The most scratch a band of rows takes. The widest row of triples must fit, or a band would have
+// no rows at all.
+constexpr int32_t kScratchBandBytes = 256 * 1024;
+static_assert(kScratchBandBytes >= 3 * INT16_MAX, "a band must hold the widest row of triples");
+
+// The addresses one side of a conversion touches; `end` is one past the highest.
+struct ByteSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// A negative row step puts the last row below the first, so both ends are compared.
+ByteSpan BlockSpan(const BYTE* firstRow, int32_t rows, int32_t rowStep, int64_t rowBytes)
+{
+    const int64_t first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(firstRow));
+    const int64_t last = first + static_cast<int64_t>(rows - 1) * rowStep;
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Bytes from the start of a row's first pixel to the end of its last one.
+int64_t RowExtent(int32_t columns, uint16_t pixelStep, int32_t pixelBytes)
+{
+    return static_cast<int64_t>(columns - 1) * pixelStep + pixelBytes;
+}
+
+// Rows to hold in the scratch at a time. When the two sides may share memory it is all of them,
+// since the source must then be read completely before the destination is written.
+int32_t BandRows(int32_t rows, int32_t scratchRow, const ByteSpan& source, const ByteSpan& destination)
+{
+    if (source.begin < destination.end && destination.begin < source.end)
+        return rows;
+    return std::min(rows, kScratchBandBytes / scratchRow);
+}
+
+// Serves both the const source and the writable destination.
+template <typename Byte>
+Byte* RowAt(Byte* firstRow, int32_t row, int32_t rowStep)
+{
+    return firstRow + static_cast<std::ptrdiff_t>(row) * rowStep;
+}
+
+} // namespace
 
 // The stage is ended before it is deleted. The diffusion stages call End again from their own
 // destructors, which then finds a null handle and frees nothing twice.
@@ -89,14 +139,24 @@
         return;
     // One triple a pixel without padding, for example 300 bytes for 100 columns.
     const int32_t scratchRow = 3 * columns;
-    BYTE* scratch = GetScratch(rows, scratchRow);
-    // Without a scratch the destination keeps its old contents.
+    const int32_t bandRows =
+        BandRows(rows, scratchRow, BlockSpan(source, rows, sourceRowStep, RowExtent(columns, sourcePixelStep, 1)),
+                 BlockSpan(destination, rows, destinationRowStep, RowExtent(columns, destinationPixelStep, 1)));
+    // Asked for once, ahead of the first band: without a scratch the whole destination keeps its
+    // old contents.
+    BYTE* scratch = GetScratch(bandRows, scratchRow);
     if (scratch == nullptr)
         return;
-    PaletteToRgbRows(source, scratch, rows, columns, sourceRowStep, scratchRow, sourcePixelStep, 3, sourcePalette_);
-    // The caller's destination steps come in only with this last pass, so the grey bytes may be
-    // spaced as the caller likes while the triples stay tight.
-    RgbToGreyRows(scratch, destination, rows, columns, scratchRow, destinationRowStep, 3, destinationPixelStep);
+    for (int32_t first = 0; first < rows; first += bandRows) {
+        // The last band may be shorter than the others.
+        const int32_t count = std::min(bandRows, rows - first);
+        PaletteToRgbRows(RowAt(source, first, sourceRowStep), scratch, count, columns, sourceRowStep, scratchRow,
+                         sourcePixelStep, 3, sourcePalette_);
+        // The caller's destination steps come in only with this last pass, so the grey bytes may be
+        // spaced as the caller likes while the triples stay tight.
+        RgbToGreyRows(scratch, RowAt(destination, first, destinationRowStep), count, columns, scratchRow,
+                      destinationRowStep, 3, destinationPixelStep);
+    }
 }
 
 void RgbFromBilevelConverter::ConvertRows(const BYTE* source, BYTE* destination, int16_t rows, int16_t columns,
@@ -107,11 +167,18 @@
         return;
     // A byte a pixel is enough, because only the grey rows are held here; the triples are written
     // directly to the destination.
-    BYTE* scratch = GetScratch(rows, columns);
+    const int32_t bandRows =
+        BandRows(rows, columns, BlockSpan(source, rows, sourceRowStep, BilevelRowBytes(columns)),
+                 BlockSpan(destination, rows, destinationRowStep, RowExtent(columns, destinationPixelStep, 3)));
+    BYTE* scratch = GetScratch(bandRows, columns);
     if (scratch == nullptr)
         return;
-    UnpackBilevelRows(source, scratch, rows, columns, sourceRowStep, columns, 1);
-    // Reads the scratch with the steps it was just written with: `columns` from row to row and 1
-    // from pixel to pixel.
-    GreyToRgbRows(scratch, destination, rows, columns, columns, destinationRowStep, 1, destinationPixelStep);
+    for (int32_t first = 0; first < rows; first += bandRows) {
+        const int32_t count = std::min(bandRows, rows - first);
+        UnpackBilevelRows(RowAt(source, first, sourceRowStep), scratch, count, columns, sourceRowStep, columns, 1);
+        // Reads the scratch with the steps it was just written with: `columns` from row to row and 1
+        // from pixel to pixel.
+        GreyToRgbRows(scratch, RowAt(destination, first, destinationRowStep), count, columns, columns,
+                      destinationRowStep, 1, destinationPixelStep);
+    }
 }
